A TextMesh used as a board, such as a timetable or a score list, has no way to line up columns. A tab in its text is handed to the layout like any other character, so authors must pad with spaces, which does not work in a proportional font.

Make tabs separate columns in 3D texts. Cells of the same column should start at the same place on every line that has them, with a clear gap after the widest cell before a tab. The whole table should follow the text's anchor. Lines without a tab, such as a title, keep their own alignment, and texts without tabs look as they do now.

Today `build` passes `t.text` whole to a single `layoutText` call, in an empty box at the origin, and turns the returned glyphs into quads. Nothing in these lines gives a tab a meaning. The layout's own description covers line breaks, wrapping, alignment and kerning, but not tabs, so a tab probably ends up as a blank or as the font's missing-letter box. Either way, what follows it starts wherever the preceding letters happen to end.

Take the text "Oslo\t10:15\nBergen\t9:40" with an upper left anchor and a `fontSize` of 0, which becomes 16. Suppose "Oslo" measures 30 units and "Bergen" 52. Under the present code the times start a little after 30 on the first line and a little after 52 on the second, so they cannot line up. A centred or right anchor makes it worse, because each line is then also shifted by its own width.

The place to solve this is `build`, not `layoutText`. The layout function also serves the canvas widgets, where a tab may be wrapped or measured by other code, and a change there would reach far beyond signs. `build` already decides what goes to the layout and where it lands, and `measureText` gives it the widths it needs without touching the atlas.

I want the columns to fit their content instead of using fixed tab stops. With fixed stops, one long name jumps to the next stop while its neighbours stay behind, and the author is back to counting letters. So a column is as wide as its widest cell, plus a gap of one font size. Only a cell that is followed by a tab counts towards that width. The last cell on a line has nothing to its right, so it should not push the other lines' columns outwards.

The simplest way to place the cells would be to lay out each one separately and compute its vertical position here. That would repeat the layout's rules for line height and for the vertical anchor, and the two could drift apart. Instead I make one text per column, with as many lines as the original, where a line that has no cell in that column is blank. The layout then positions the rows exactly as it would for any text with that number of lines, and `build` only chooses the horizontal place.

The blank lines hold a single space and are not left empty. I do not want the result to depend on how the layout treats an empty last line, and a space gives the line some content while drawing nothing, since the layout returns only glyphs with pixels. The column widths are measured from the real cells, not from these padded texts, so a column whose cells are all empty adds only its gap.

Anchors need care. The enum lists left, centre and right within each of the upper, middle and lower rows, so the remainder of dividing by three gives the horizontal side, and subtracting it gives the left anchor of the same row. Every column is laid out with that left anchor, so its cells share a starting edge. The table as a whole moves left by nothing, by half its width or by its full width, according to the side.

In the example, the second column starts at 52 plus 16, which is 68, on both lines. If "10:15" measures 40 units and "9:40" measures 32, the table is 108 wide. With an upper centre anchor the first column starts at -54 and the second at 14. With an upper right anchor they start at -108 and -40, so the wider time ends at the anchor.

Lines without a tab go into a block of their own, which keeps the text's anchor at x = 0. A title above a centred table therefore stays centred on the object, and its length does not widen the first column. The lines belonging to the table are blank in that block, so the title keeps its row. For "Departures\nOslo\t10:15", the title is the first line of that block, and "Oslo" and "10:15" are the second lines of two column blocks.

There is one ordering trap. Laying out a block can rasterise new glyphs, and the atlas may grow while that happens. The texture coordinates divide by the atlas size, so that size has to be read after the last block is laid out, not after the first. I collect the glyphs of all blocks first and read the size afterwards. `Font` states that existing glyphs keep their pixel places when the atlas grows, so the positions gathered from earlier blocks remain right.

A text without a tab takes a short path: the single block is the text itself, with its own anchor at x = 0. That leads to the same `layoutText` arguments as today, and so to the same quads. The extra cost is two copies of the string and one of the glyph list whenever the quads are built. The header says that quads are kept while what shapes them is unchanged, and the text is part of that shape, so still signs should not pay for it every frame. The gap is a constant and the widths follow from the text, font and size, so that shape needs no further field.

A few odd inputs deserve a thought. A line that starts with a tab has an empty first cell, so its text begins in the second column. Two tabs in a row skip a column. A trailing tab makes an empty last cell, which means the gap counts towards the table's width; that only shows with a centred or right anchor, and it is what the author wrote. A text made of tabs alone gives no glyphs and hence an index count of 0.

Tests should pin down the starting edges. A rendered board with two rows of different first-cell lengths should show both second cells starting at the same x, and a right anchored one should end at the object's origin. A title line should land where it does when the table rows are replaced by plain lines. Finally, a text without a tab should give the same picture as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +22,8 @@
 // so that a sign seen from near stays sharp.
 constexpr int kMinRasterPixels = 32;
 constexpr int kDefaultFontSize = 16;
+// Between a column's widest cell and the next column, in font sizes.
+constexpr float kColumnGap = 1.f;
 // Draw calls a text's quads outlive its last showing.
 constexpr long kKeepUnseenFor = 16;
 } // namespace
@@ -109,18 +113,90 @@
     return drawn;
 }
 
+namespace {
+// A part of a text laid out by itself, its anchor at (x, 0) in layout units.
+struct ColumnBlock {
+    std::string text;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    float x = 0.f;
+};
+
+// The pieces between the separators: always one more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// What a text is laid out as: itself when it has no tab. Tabs part a line into cells, and
+// the cells of one column start at the same x: then there is a block for the lines without
+// a tab, aligned as the text asks, and one for each column. Every block has all the lines,
+// blank where it has nothing to show, so the layout puts the rows of all at one height.
+std::vector<ColumnBlock> blocksOf(const Font& font, const std::string& text, const TextStyle& style) {
+    if (text.find('\t') == std::string::npos) return {ColumnBlock{text, style.alignment, 0.f}};
+
+    std::vector<std::vector<std::string_view>> lines; // the cells of each
+    size_t columns = 0;
+    for (std::string_view line : splitAt(text, '\n')) {
+        lines.push_back(splitAt(line, '\t'));
+        columns = std::max(columns, lines.back().size());
+    }
+    // Only a cell with a tab after it widens its column: the last of a line has room.
+    std::vector<float> starts(columns, 0.f);
+    for (size_t c = 0; c + 1 < columns; ++c) {
+        float widest = 0.f;
+        for (const auto& cells : lines)
+            if (c + 1 < cells.size()) widest = std::max(widest, measureText(font, cells[c], style).x);
+        starts[c + 1] = starts[c] + widest + kColumnGap * style.fontSize;
+    }
+    float width = 0.f;
+    for (const auto& cells : lines)
+        if (cells.size() > 1)
+            width = std::max(width, starts[cells.size() - 1] + measureText(font, cells.back(), style).x);
+
+    // The anchors go left, centre, right within each row of the enum.
+    const int side = int(style.alignment) % 3;
+    const TextAnchor leftAnchor = TextAnchor(int(style.alignment) - side);
+    const float left = -width * 0.5f * float(side);
+    std::vector<ColumnBlock> blocks;
+    blocks.push_back({std::string(), style.alignment, 0.f});
+    for (float start : starts) blocks.push_back({std::string(), leftAnchor, left + start});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& cells = lines[i];
+        const size_t first = cells.size() > 1 ? 1 : 0; // the block of the line's first cell
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (i > 0) blocks[b].text += '\n';
+            const bool shown = b >= first && b - first < cells.size() && !cells[b - first].empty();
+            blocks[b].text += shown ? cells[b - first] : std::string_view(" ");
+        }
+    }
+    return blocks;
+}
+} // namespace
+
 GLsizei TextMeshPass::build(Font& font, const TextMesh& t, std::vector<float>& vertices,
                             std::vector<uint32_t>& indices) {
     vertices.clear();
     indices.clear();
     TextStyle style;
     style.fontSize = float(t.fontSize > 0 ? t.fontSize : kDefaultFontSize);
-    style.alignment = t.anchor; // in an empty box at the origin: the anchor lands on it
+    style.alignment = t.anchor;
     const float raster = std::max(style.fontSize, float(kMinRasterPixels));
-    const TextLayout layout = layoutText(font, t.text, style, {0, 0}, {0, 0}, raster / style.fontSize);
+    std::vector<PlacedGlyph> glyphs;
+    for (const ColumnBlock& block : blocksOf(font, t.text, style)) {
+        style.alignment = block.alignment; // in an empty box at the block's place: the anchor lands on it
+        const TextLayout layout =
+            layoutText(font, block.text, style, {block.x, 0.f}, {0, 0}, raster / style.fontSize);
+        glyphs.insert(glyphs.end(), layout.glyphs.begin(), layout.glyphs.end());
+    }
+    // Read once every block is laid out: each may have made the atlas grow.
     const glm::vec2 atlasSize(std::max(font.atlas().width, 1), std::max(font.atlas().height, 1));
     const float k = t.characterSize;
-    for (const PlacedGlyph& g : layout.glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
         const uint32_t base = uint32_t(vertices.size() / 8);
         // Atlas rows count from the top; the uploaded texture's v from the bottom.
         const float u0 = float(g.atlasPos.x) / atlasSize.x, u1 = float(g.atlasPos.x + g.atlasSize.x) / atlasSize.x;
